The production line keeps taking tokens however many of them fail. If something is wrong with the whole batch, such as the wrong customer key, token after token is plugged in and fails until somebody notices and presses Ctrl+C.

Add an option `--max-fail <count>` to the `line` command that ends the run once that many tokens have failed in total. Tokens under way are still finished and counted. The final summary's error should say that the limit ended the run, with the exit status unchanged. A count that is not a whole number of 1 or more is a usage error. Without the option, nothing changes.

`WaitForInterrupt` decides how long the line runs. Its loop ends when `Interrupted()` is true, when `line.Stopped()` is true, or when `poll` fails with something other than `EINTR`. `Stopped()` covers only a log line that could not be written and a journal that cannot go on. A failed token is neither, so the number of failures has no influence on the loop, and a systematic fault costs one failed token after another until someone presses Ctrl+C.

The count I need already exists. `ProductionLine::Totals()` returns a `LineCounts` whose `fail` member covers the whole run, and `RunLine` already uses it for the summary. Comparing `fail` with a limit therefore needs no new bookkeeping. I considered counting consecutive failures, but the totals do not carry the order of outcomes, and two outcomes that arrive between two looks could not be put in sequence. A total over the run is exact and easy to explain to an operator, so the limit is on the total, and the option's help text has to say so.

The wait itself needs care. It calls `poll` with a timeout of -1, so it sleeps until the interrupt descriptor becomes readable. That descriptor is woken for a stop request and for a line that stops by itself, but a token that merely fails probably does not touch it. Waking it for each outcome would belong in the sink, which is outside this file. Instead, when a limit is set, I give `poll` a timeout of 200 ms, so the loop condition is evaluated again regularly. When no limit is set, the timeout stays -1 and the line sleeps exactly as it does now. The branch for a negative descriptor already looks again every 100 ms and needs nothing.

This makes the limit a threshold for stopping, not a cap on the number of failures. With several readers, other tokens may be in the middle of a burn when the limit is noticed, and `line.Stop()` finishes them before it returns. Cutting them off would be worse, because a token could be left half written. The totals are read after `Stop()`, so those tokens are in the summary, and the reported failures may exceed the limit. The help text says that tokens under way are finished.

Take `--max-fail 3` on one reader, with 12 tokens burned and the third failure just counted. Today there is no such option, and at `fail` equal to 3 the loop simply goes back to waiting. With the limit, the next look finds 3 >= 3, the wait returns true, and the error reads "stopped at the --max-fail limit of 3: 3 of 12 tokens failed". If a second reader finishes one more failing token during the stop, the same run reports 4 of 13 after the same prefix.

The summary needs the reason the wait ended, so `WaitForInterrupt` returns whether the limit ended it. It returns false if Ctrl+C or a stopped line is also true at that moment, because those reasons are more specific. A log or journal failure can still occur while the last tokens are being finished, so I check `line.Stopped()` again before adding the prefix, and its own message then stands alone. I only prefix `summary.error` and leave `summary.exitCode` alone, so scripts that look at the exit status keep working. The error is never empty at that point, since a limit of at least 1 means at least one failure.

A value such as `0`, `-2` or `abc` has to be refused, since 0 could be read as either no limit or no tolerance. The check belongs in the chain of steps before the production line is built, right after `ReadProfile`, so a typing mistake ends with `kExitUsage` before any source is bound or any token is touched.

Tests should pin down that a run with a limit of 2 ends by itself after the second failure with the prefixed error and the usual exit status, and that successes alone never trigger it. They should also check that `0` and `abc` are refused as usage errors, and that Ctrl+C below the limit gives the summary without the prefix.

@@ -1,5 +1,6 @@
 // line: the production line. Every token plugged into the reader gets one burn of the armed "write seed"
-// (the same burn, on the same event-driven token watcher the window uses), until Ctrl+C.
+// (the same burn, on the same event-driven token watcher the window uses), until Ctrl+C or the --max-fail
+// limit.
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
 #include "cli/LineSink.h"
@@ -151,17 +152,39 @@
     return SeedSettings{request.algorithm, request.otpLength, request.timeStep};
 }
 
-// Until Ctrl+C, or until the line cannot go on.
-void WaitForInterrupt(const ProductionLine& line) {
+// How often the wait looks at the failed tokens when --max-fail limits them.
+constexpr int kFailLimitLookMs = 200;
+
+// --max-fail: the failed tokens that end the run, 0 when not given. False after preparing the failure.
+bool ReadMaxFail(Session& s, int& maxFail) {
+    maxFail = 0;
+    if (!s.Options().isSet(QStringLiteral("max-fail")))
+        return true;
+    const QString given = s.Options().value(QStringLiteral("max-fail"));
+    bool ok = false;
+    maxFail = given.toInt(&ok);
+    if (!ok || maxFail < 1)
+        return s.Fail(kExitUsage, STATUS_OK,
+                      QStringLiteral("--max-fail takes a whole number, 1 or more, not \"%1\"").arg(given));
+    return true;
+}
+
+// Until Ctrl+C, until the line cannot go on, or until maxFail tokens failed (0: no limit). True when that
+// limit ended the wait.
+bool WaitForInterrupt(const ProductionLine& line, int maxFail) {
+    const auto limitReached = [&line, maxFail] { return maxFail > 0 && line.Totals().fail >= maxFail; };
+    // A failed token does not wake the descriptor: with a limit, the wait looks again by itself.
+    const int timeout = maxFail > 0 ? kFailLimitLookMs : -1;
     pollfd fd{InterruptFd(), POLLIN, 0};
-    while (!Interrupted() && !line.Stopped()) {
+    while (!Interrupted() && !line.Stopped() && !limitReached()) {
         if (fd.fd < 0) {
             poll(nullptr, 0, 100);
             continue;
         }
-        if (poll(&fd, 1, -1) < 0 && errno != EINTR)
+        if (poll(&fd, 1, timeout) < 0 && errno != EINTR)
             break;
     }
+    return !Interrupted() && !line.Stopped() && limitReached();
 }
 
 // The readers of a line on several: every reader ("--reader all", an empty list), or each one --reader
@@ -215,6 +238,10 @@
                                      "token (exit status 5). Default: Tarvik-Log.txt in the working "
                                      "folder."),
                       QStringLiteral("path"), QStringLiteral("Tarvik-Log.txt")});
+    parser.addOption({QStringLiteral("max-fail"),
+                      QStringLiteral("End the run once this many tokens have failed in total, 1 or more; "
+                                     "tokens under way are finished first. Default: no limit."),
+                      QStringLiteral("count")});
     parser.addOption(
         {QStringLiteral("verify"),
          QStringLiteral("After each seed is written, read the token's code and compare it with the "
@@ -268,7 +295,9 @@
     LineSink sink(s, manyReaders);
     std::shared_ptr<JournalOutage> outage =
         ProductionLine::OutageFor(sink, [lineEnding] { return Interrupted() || lineEnding->load(); });
-    if (!s.ReadProfile() || (setSettings && !(settings = ProfileSettings(s))) ||
+    int maxFail = 0;
+    if (!s.ReadProfile() || !ReadMaxFail(s, maxFail) ||
+        (setSettings && !(settings = ProfileSettings(s))) ||
         !BindSource(s, state, shown, settings, journal, outage) ||
         !JournalTheSource(s, state, shown, settings, journal, outage) || !s.LoadKey() || !s.LoadLibrary() ||
         !(manyReaders ? SelectLineReaders(s, wanted) : s.SelectReader()))
@@ -317,7 +346,7 @@
                              .arg(where));
     }
 
-    WaitForInterrupt(line);
+    const bool failLimitReached = WaitForInterrupt(line, maxFail);
     *lineEnding = true;
     // The tokens under way are finished, their lines written whole, before the watchers end.
     line.Stop();
@@ -363,6 +392,10 @@
         summary.exitCode = kExitFailed;
         summary.error = QStringLiteral("%1 of %2 tokens failed").arg(totals.fail).arg(totals.total);
     }
+    // A log or journal that failed while the last tokens were finished keeps its own message.
+    if (failLimitReached && !line.Stopped())
+        summary.error =
+            QStringLiteral("stopped at the --max-fail limit of %1: %2").arg(maxFail).arg(summary.error);
     return s.Emit(summary);
 }
 
